The randomised brute-force test for the weighted sparse index claims coverage it does not have. Its long queries draw terms with repeats, so in practice they stay well under the 256-term cap, and they never run with pruning on. When a query has more than two known terms, the returned ids are not checked at all, so wrong documents with plausible scores would pass. Please make the random queries really exceed the cap, with and without pruning, check the returned ids too, and pin down the 256-term cap and the tie rule of the 512-posting cut with exact cases.

The random test exists to compare `search` with `brute_sparse` on inputs nobody picked by hand, and its comments say that every tenth query can reach the 256-term cap. When I follow the arithmetic, that is not what happens. The loop makes up to 300 assignments into a `core::SparseWeights`, which is a map, and the key is `rng() % 320` each time. A repeated key overwrites the earlier entry instead of adding a new one.

With 300 draws from 320 names, the expected number of different terms is 320 * (1 - (319/320)^300), which is about 195. Some of those may be unknown to the index and some get weight zero, and `encode_query` drops both. Exceeding 256 known terms is therefore practically impossible, so the branch of `brute_sparse` that sorts and resizes the terms is dead in this test. If the index lost its cap, or kept the wrong 256 terms, this test would most likely still pass.

The second problem is a parity accident. `prune` is `qi % 2`, and the long queries are those where `qi % 10 == 0`. Every multiple of ten is even, so no long query ever runs with pruning on. The pruned queries make at most four draws from 320 names, so they rarely name a term whose list is long enough to be cut to 512 postings.

The third gap is in the comparison. With at most two encoded terms, `got` and `want` must be equal, ids included. With more terms, the test compares only the sizes and the scores by rank. Suppose the search returns document 12 with score 5.0 where the exhaustive scorer gives document 12 a score of 1.0 and some other document 5.0. Today the sizes match, the scores match and the test passes, although the answer is wrong.

I don't want to fix that by demanding equal ids for every query. The reason for the tolerance is sound: sums of three or more floats depend on the order of addition, so two documents with almost equal scores may legitimately swap places or trade the last rank. What can be demanded is that each returned id is a document the exhaustive scorer also scored, that its own score is within 1e-3 of the reported one, and that no id comes back twice. Together with the existing comparison by rank, this rejects the document 12 example and still tolerates near ties.

To look up any returned id, I need the exhaustive scores of all documents, not just the first `k`. `brute_sparse` already gives them when `k` is `index.doc_count()`, because it cannot score more documents than the index holds. Slicing that result to `k` gives the same expected set as before. I put the comparison into a helper called `expect_matches_brute`, because the exact cases can use it as well. It erases each id after checking it, so a repeated id fails its second lookup.

For the long queries I shuffle the numbers 0 to 319 and take the first 280 to 320 of them, so the terms are different by construction. The index's terms probably stop at number 299, which leaves at most 20 unknown names and at least 260 known terms. I don't want to rely on that silently, so the test asserts that `encode_query` returns more than 256 entries. If someone later changes the data so that the cap is out of reach again, the test will say so.

The weights of those queries need care. `brute_sparse` breaks ties at the cut by term number because it uses a stable sort, but the header only promises that the highest-weight terms are kept. Weights of the form `rng() % 50 / 7` would put many equal values around position 256, and the test would then depend on a tie order that nobody documents. I give the shuffled terms the weights (i + 1) / 46, which are all different. They stay below 7, the largest of the present weights, so the 1e-3 tolerance remains reasonable.

I keep the existing medium-length queries, since up to 300 repeating draws are still a useful shape between four terms and the cap. The capped queries take the slots where `qi % 20 < 2`, and the medium ones take 10 and 11 in each group of twenty. Each pair contains one even and one odd index, so both shapes now run with and without pruning. Zero weights and repeated weights still occur in the medium and short queries.

The short pruned queries should also meet a list that is really cut. "t0" is probably the most common term in the random data, so I add it with a non-zero weight to every query with `qi % 4 == 1` outside the capped slots. Those indices are odd and therefore pruned. Before the loop, the test asserts that the "t0" list holds more than 512 postings, so this assumption is checked as well.

Random comparisons alone are a weak description of a limit, so I also want one index with answers I can work out by hand. Documents 0 to 299 each hold one term with weight 1, and document 300 holds the first 44 terms with weight 10. The query gives term i the weight i + 1. With 256 terms nothing is dropped, and document 300 scores 10 * (1 + ... + 44) = 9900. All these values are small integers, so float addition is exact in any order.

With 257 terms, the lowest weight, which belongs to "t0", falls out. Document 0 disappears and document 300 drops to 9890, whereas an index without the cap would still report 9900. With all 300 terms, the 44 lowest weights go, and these are exactly the terms of document 300. It would rank first if the cap were missing, and with the cap it is absent, leaving documents 299 down to 44. These three sizes fix both the boundary and which side of the sort is kept.

The 512-posting cut has a similar hole. In the existing pruning test the "long" weights fall strictly with the id, so the documented rule that ties go to the smaller id is never decisive. I add a term "flat" with weight 1 to all 1000 documents. An unpruned search for it must return 1000 documents, and a pruned one must return exactly ids 0 to 511. The existing queries there name only "long" and "rare", so their expected scores don't change.

Only the test changes, and no existing expectation is weakened. The exact comparison for one or two terms stays, as do the size check and the tolerance of 1e-3. The comment in `brute_sparse` about queries of up to 300 terms has to be corrected to describe the new queries. I also attach the query index to failures with `SCOPED_TRACE`, because the assertions now sit in a helper and a bare line number would not tell which of the 300 queries went wrong.

@@ -36,8 +36,8 @@
     auto it = index.postings().find(num);
     if (it != index.postings().end() && !it->second.empty()) terms.push_back({&it->second, w});
   }
-  // Queries can carry more than 256 known terms (the random test sends up to 300), so only the 256
-  // largest query weights are kept; the stable sort leaves equal weights in term-number order.
+  // Queries can carry more than 256 known terms (the random test's capped queries name 280 to 320), so
+  // only the 256 largest query weights are kept; the stable sort leaves equal weights in term-number order.
   if (terms.size() > 256) {
     std::stable_sort(terms.begin(), terms.end(), [](auto& a, auto& b) { return a.second > b.second; });
     terms.resize(256);
@@ -64,6 +64,30 @@
   for (auto [id, s] : scores) all.push(id, s);
   all.sort_by_score(true);
   return all.slice_range(0, k);
+}
+
+// Checks `search` against `brute_sparse`. With at most two known terms both sums agree exactly, since
+// float addition is commutative, and the results must be equal. With more, the addition order may
+// differ: scores are compared by rank within 1e-3, and each returned id must have the score it claims.
+void expect_matches_brute(const SparseWeightedIndex& index, const core::SparseWeights& q, size_t k, bool prune) {
+  const auto got = index.search(q, k, prune);
+  // Every scored document, so that any returned id can be looked up.
+  const auto all = brute_sparse(index, q, index.doc_count(), prune);
+  const auto want = all.slice_range(0, k);
+  if (index.encode_query(q).size() <= 2) {
+    EXPECT_EQ(got, want);
+    return;
+  }
+  ASSERT_EQ(got.size(), want.size());
+  std::map<uint64_t, float> score_of;
+  for (size_t i = 0; i < all.size(); ++i) score_of[all.ids[i]] = all.scores[i];
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got.scores[i], want.scores[i], 1e-3f);
+    auto it = score_of.find(got.ids[i]);
+    ASSERT_TRUE(it != score_of.end()) << "unscored or repeated id " << got.ids[i];
+    EXPECT_NEAR(got.scores[i], it->second, 1e-3f);
+    score_of.erase(it);  // a second occurrence of the id fails the lookup
+  }
 }
 
 TEST(SparseWeightedTest, InterningIndexingAndQueries) {
@@ -121,9 +145,10 @@
 
 TEST(SparseWeightedTest, PruningKeepsTheHighestWeights) {
   SparseWeightedIndex index;
-  // "long" has 1000 postings with weights falling with the id; "rare" lifts document 900.
+  // "long" has 1000 postings with weights falling with the id; "rare" lifts document 900; "flat" has
+  // 1000 equal weights.
   for (uint64_t id = 0; id < 1000; ++id) {
-    core::SparseWeights w = {{"long", 1000.0f - static_cast<float>(id)}};
+    core::SparseWeights w = {{"long", 1000.0f - static_cast<float>(id)}, {"flat", 1.0f}};
     if (id == 900 || id == 3) w["rare"] = 950.0f;
     index.add_document(id, w);
   }
@@ -138,6 +163,46 @@
   EXPECT_EQ(whole.ids, (std::vector<uint64_t>{3, 900, 0}));
   EXPECT_EQ(pruned.ids, (std::vector<uint64_t>{3, 0, 1}));  // 900 fell out of the 512 kept postings
   EXPECT_EQ(whole.scores[1], 100.0f + 950.0f);
+
+  // Among equal weights the cut keeps the smaller ids: 0 to 511.
+  EXPECT_EQ(index.search({{"flat", 1.0f}}, 1000, false).size(), 1000u);
+  const auto flat = index.search({{"flat", 1.0f}}, 1000, true);
+  ASSERT_EQ(flat.size(), 512u);
+  EXPECT_EQ(flat.ids.front(), 0u);
+  EXPECT_EQ(flat.ids.back(), 511u);
+}
+
+TEST(SparseWeightedTest, LongQueriesKeepTheHighestWeightTerms) {
+  SparseWeightedIndex index;
+  // Documents 0 to 299 hold one term each; document 300 holds the first 44 terms with weight 10.
+  core::SparseWeights low;
+  for (uint64_t id = 0; id < 300; ++id) {
+    const std::string term = "t" + std::to_string(id);
+    index.add_document(id, {{term, 1.0f}});
+    if (id < 44) low[term] = 10.0f;
+  }
+  index.add_document(300, low);
+  // The first n terms, term i with weight i + 1.
+  auto first_terms = [](int n) {
+    core::SparseWeights q;
+    for (int i = 0; i < n; ++i) q["t" + std::to_string(i)] = static_cast<float>(i + 1);
+    return q;
+  };
+  // 256 terms all take part: document 300 scores 10 * (1 + ... + 44).
+  const auto at_cap = index.search(first_terms(256), 400, false);
+  ASSERT_EQ(at_cap.size(), 257u);
+  EXPECT_EQ(at_cap.ids[0], 300u);
+  EXPECT_EQ(at_cap.scores[0], 9900.0f);
+  // One more drops "t0", the lowest weight: document 0 is gone and document 300 loses 10.
+  const auto over = index.search(first_terms(257), 400, false);
+  ASSERT_EQ(over.size(), 257u);
+  EXPECT_EQ(over.scores[0], 9890.0f);
+  EXPECT_EQ(std::count(over.ids.begin(), over.ids.end(), 0u), 0);
+  // 300 terms drop the first 44, and with them document 300.
+  std::vector<uint64_t> kept;
+  for (uint64_t id = 299; id >= 44; --id) kept.push_back(id);
+  EXPECT_EQ(index.search(first_terms(300), 400, false).ids, kept);
+  for (int n : {256, 257, 300}) expect_matches_brute(index, first_terms(n), 400, true);
 }
 
 TEST(SparseWeightedTest, MatchesBruteForceOnRandomData) {
@@ -155,25 +220,31 @@
     // Ids are multiples of 3, so ids are never contiguous.
     index.add_document(id * 3, w);
   }
+  // The "t0" list is long enough to be cut, so pruned queries that name it search a shortened list.
+  const uint32_t t0 = index.encode_query({{"t0", 1.0f}}).at(0).first;
+  ASSERT_GT(index.postings().at(t0).size(), 512u);
+  std::vector<int> numbers;
+  for (int i = 0; i < 320; ++i) numbers.push_back(i);
   for (int qi = 0; qi < 300; ++qi) {
     core::SparseWeights q;
-    // Every tenth query has up to 300 terms, which can reach the 256-term cap; the rest have 1 to
-    // 4.
-    const int n = 1 + static_cast<int>(rng() % (qi % 10 == 0 ? 300 : 4));
-    for (int i = 0; i < n; ++i) q["t" + std::to_string(rng() % 320)] = static_cast<float>(rng() % 50) / 7.0f;
+    // Odd queries are pruned, so each pair of neighbours below covers both settings.
+    if (qi % 20 < 2) {
+      // 280 to 320 different terms, always over the 256-term cap. Their weights all differ, so the
+      // kept terms do not depend on how ties are broken.
+      std::shuffle(numbers.begin(), numbers.end(), rng);
+      const size_t n = 280 + rng() % 41;
+      for (size_t i = 0; i < n; ++i) q["t" + std::to_string(numbers[i])] = static_cast<float>(i + 1) / 46.0f;
+      ASSERT_GT(index.encode_query(q).size(), 256u);
+    } else {
+      // Up to 300 draws, whose repeats keep them below the cap, or 1 to 4.
+      const int n = 1 + static_cast<int>(rng() % (qi % 10 < 2 ? 300 : 4));
+      for (int i = 0; i < n; ++i) q["t" + std::to_string(rng() % 320)] = static_cast<float>(rng() % 50) / 7.0f;
+      if (qi % 4 == 1) q["t0"] = static_cast<float>(1 + rng() % 49) / 7.0f;
+    }
     const size_t k = 1 + rng() % 30;
     const bool prune = qi % 2;
-    const auto got = index.search(q, k, prune);
-    const auto want = brute_sparse(index, q, k, prune);
-    // With at most two terms both sums agree exactly, since float addition is commutative. With
-    // more, only sizes and scores within 1e-3 are compared, so a different addition order cannot
-    // fail the test.
-    if (index.encode_query(q).size() <= 2) {
-      EXPECT_EQ(got, want);
-    } else {
-      ASSERT_EQ(got.size(), want.size());
-      for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got.scores[i], want.scores[i], 1e-3f);
-    }
+    SCOPED_TRACE("query " + std::to_string(qi));
+    expect_matches_brute(index, q, k, prune);
   }
 }
 
